The test of the list's verbs accepts a Paste or PasteShortcut that hands over the wrong files, because it checks only the folder and the mode. It should require exactly the clipboard's file, and no file work at all for an inexact name.

Before each verb, the loop puts `elsewhere.txt` on the clipboard and selects rows. For Paste and PasteShortcut the selection is `two`, so the clipboard's file and the selected rows are different files. However, the two predicates look only at the number of recorded calls, the `folder` and the `mode`. They never look at `paths`, so a verb that ignored the clipboard and pasted the selection would still count as having run correctly.

For example, take one recorded paste into `dir` with mode `PasteMode::Copy` and the paths of `Sub` and `b.url`. The present Paste predicate gives true, and the round for the exact name passes. With `paths` compared to the clipboard's file, the predicate gives false and that round fails. The same call carrying only `env / "elsewhere.txt"` gives true both ways. `RecordedFileWork` stores the sources in `paths` and marks the call as "paste", so everything needed is already recorded. Both verbs share one condition apart from the mode, so I put it in one local lambda. I also keep the expected source in one local vector, which fills the clipboard too, so the expectation and the setup cannot drift apart.

The stricter predicate has a side effect on the inexact names. Today, if "Past" pasted the wrong files, the predicate would be true where false is expected, and the test would fail. With `paths` compared, it would be false and the mistake would slip through. I therefore also require `work->log` to be empty whenever the name is not the exact one. This holds for every verb in the table, because an inexact name should hand nothing to the file work, whichever command it resembles.

The checks rest on the clipboard giving back the path it was given. `ReadFiles` is documented to read URIs back into the same bytes, so a direct comparison should be safe. PasteShortcut should be recorded as "paste" too: the recorder's `CreateShortcuts` leaves the folder empty, while the present predicate already requires `dir`. The other predicates and the cleanup after each round need no change.

@@ -116,6 +116,12 @@
 TEST_F(ListCommandsTest, EachNameReachesItsCommandAndOnlyTheExactName)
 {
     const std::string folder = dir + "/";
+    // The clipboard's file, none of the selected rows: a paste has to take this one alone.
+    const std::vector<std::string> source = {env / "elsewhere.txt"};
+    const auto pasted = [&](PasteMode mode) {
+        return work->log.size() == 1 && work->log[0].what == "paste" && work->log[0].folder == dir &&
+               work->log[0].mode == mode && work->log[0].paths == source;
+    };
     // Opening a folder would start the desktop's file manager: the default action
     // gets the Internet shortcut alone.
     const std::initializer_list<const char*> two = {"Sub", "b.url"}, url = {"b.url"};
@@ -158,13 +164,9 @@
              const clip::FileList held = Clipboard();
              return !held.cut && held.paths == std::vector<std::string>{folder + "Sub", folder + "b.url"};
          }},
-        {"Paste", two,
-         [&] { return work->log.size() == 1 && work->log[0].folder == dir && work->log[0].mode == PasteMode::Copy; }},
-        {"PasteShortcut", two,
-         [&] {
-             // Pastes into the listed folder as shortcuts.
-             return work->log.size() == 1 && work->log[0].folder == dir && work->log[0].mode == PasteMode::Shortcuts;
-         }},
+        {"Paste", two, [&] { return pasted(PasteMode::Copy); }},
+        // Pastes into the listed folder as shortcuts.
+        {"PasteShortcut", two, [&] { return pasted(PasteMode::Shortcuts); }},
     };
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -177,10 +179,13 @@
             // Each round rereads, refills the clipboard and reselects, and afterwards clears the
             // logs and removes a made folder, so no round's effects reach the next.
             list.ReadFolder();
-            clip::WriteFiles({env / "elsewhere.txt"}, false);
+            clip::WriteFiles(source, false);
             SelectNames(c.selected);
             list.DoVerb(name);
             EXPECT_EQ(c.ran(), name == exact) << name;
+            if (name != exact) {
+                EXPECT_TRUE(work->log.empty()) << name;
+            }
             EndEdit();
             work->log.clear();
             started.clear();
